In our own open-folder drawing, a wedge of the folder's back sticks out to the right of the front flap near the bottom corner, so the icon looks misdrawn. The back should not show beside the flap's right edge. The closed folder should look as it does today.

`openFolder` first calls `closedFolder`, which fills a body whose right side runs straight down from (30,11) to (30,27), and then draws the lighter flap on top. The flap's right edge slants from (31,15) to (27,27), so it moves 4 units left over 12 units down. It crosses x 30 at y 18, and below that point the body is wider than the flap. The result is a darker, outlined triangle with corners (30,18), (30,27) and (27,27). The existing comment says the back shows only above the flap, which is not what these coordinates give.

The flap itself is a sensible leaning shape, so I keep it and change the body behind it. For the open folder, the body's right side goes down to (30,18) and then follows the flap's own edge to (27,27). Moving the whole right side in to x 27 would also remove the wedge, but it would narrow the visible back above the flap for no reason. Widening the flap's lower edge to x 30 would lose most of its lean. The two folders now need different outlines but the same pen and fill, so I put those in a small helper, `folderBody`, that takes the outline. `closedFolder` passes its present six points, so its drawing stays the same.

Take the grid point (29,25). At y 25 the flap's edge is at about x 27.7, so today this point lies outside the flap but inside the body, and it gets the plain folder colour. With the new outline it lies outside both shapes and is not painted. The point (3,20) lies left of the flap, whose left edge is at about x 4.3 there, and it keeps the folder colour in both cases. That strip on the left is normal for an open folder, so I leave it and make the comment mention it.

The flap depends on the ink pen that is still set after the body is drawn, and the helper sets the same 1.5-unit pen, so the flap's outline is unaffected. A test should render the open folder at a large size, such as 128 pixels, so that antialiased strokes stay clear of the sampled points. It should check that the pixel at grid point (29,25) is transparent and that the one at (3,20) is still opaque.

@@ -50,18 +50,26 @@
     p.drawLine(QPointF(17, 25), QPointF(27, 25));
 }
 
-void closedFolder(QPainter& p)
+// The pen stays set afterwards, so a flap drawn next gets the same outline.
+void folderBody(QPainter& p, const QPolygonF& outline)
 {
     p.setPen(QPen(ink, 1.5));
     p.setBrush(folder);
-    p.drawPolygon(QPolygonF({{2, 8}, {12, 8}, {15, 11}, {30, 11}, {30, 27}, {2, 27}}));
+    p.drawPolygon(outline);
+}
+
+void closedFolder(QPainter& p)
+{
+    folderBody(p, QPolygonF({{2, 8}, {12, 8}, {15, 11}, {30, 11}, {30, 27}, {2, 27}}));
 }
 
 void openFolder(QPainter& p)
 {
-    closedFolder(p);
-    // The lighter front flap is drawn over the closed folder, so its back shows only above the
-    // flap.
+    // The flap's right edge crosses x 30 at (30,18). From there the body follows that edge down to
+    // (27,27), so that it does not stick out to the right of the flap.
+    folderBody(p, QPolygonF({{2, 8}, {12, 8}, {15, 11}, {30, 11}, {30, 18}, {27, 27}, {2, 27}}));
+    // The lighter front flap is drawn over the body, so the folder's back shows only above the
+    // flap and to its left.
     p.setBrush(folder.lighter(120));
     p.drawPolygon(QPolygonF({{6, 15}, {31, 15}, {27, 27}, {2, 27}}));
 }
